LevelProfileCollector::Finish is described as returning the profile so far, but asking for it in the middle of a block disturbs the rest of the measurement. The partly filled block is closed for good, so audio added afterwards starts a new block early. Later blocks no longer cover the times their index stands for, and their RMS level and short-term loudness shift too. Taking a profile midway should leave the measurement untouched, so that the final profile equals one from an uninterrupted run. What Finish returns for a stream that is finished once at its end must stay the same.

Finish says in its contract that it returns the profile so far, with the last partial block included. That wording invites a caller to ask for a profile, go on adding audio and ask again. The present code does not support this. When framesInBlock_ is above zero, Finish calls CloseBlock, which pushes the partial block into profile_.blocks and sets framesInBlock_ and sumOfSquares_ back to zero. The partial block then counts as finished, although the rest of its audio may still arrive.

The harm is to the time axis first. LevelProfile promises that block i covers the interval from i to i + 1 times blockSeconds, and blockSeconds is one value for the whole profile. A short block anywhere but at the end breaks that promise, because every later block starts earlier than its index says. The class also promises that the result does not depend on how the stream was cut, and a profile taken midway currently makes it depend on that.

Take 48000 Hz, where a 100 ms block is 4800 frames. A caller adds 7200 frames, calls Finish, adds 7200 more and calls Finish again. Today the first call returns two blocks, of 4800 and 2400 frames. The second returns four, because the remaining audio is divided into 4800 and 2400 frames from a fresh start. An uninterrupted run over the same 14400 frames gives three blocks. With the new code the first call still returns two blocks and the second returns three.

The levels go wrong as well. Suppose that in this stream frames 4800 to 7199 hold the constant sample 16384 and frames 7200 to 9599 are silent. The true second block has a mean square of 0.125 of full scale, which is about -9.03 dBFS. Today the second block is frozen at about -6.02 dBFS, since only its loud half was measured. In the new code the midway profile still reports -6.02 for the partial block, which is right for the audio received by then, and the later profile reports -9.03.

Short-term loudness has its own state, so correcting the RMS side alone is not enough. Loudness::CloseBlock writes the energy into energies_[next_] and advances next_. A partial block therefore uses up one of the 30 slots, and the remainder of the same block uses another. If every measured window in the example gives -20 LUFS, the second Finish today averages four filled slots out of 30 and reports about -28.75. Three filled slots, as in the uninterrupted run, give -30.00, and that is what the new code reports.

The solution is to separate measuring a block from committing it. Loudness gets a PeekBlock beside CloseBlock. Both obtain the energy from the same BlockEnergy function and the average from the same ShortTermLoudness function. CloseBlock stores the energy in energies_ and advances next_, while PeekBlock puts it into a copy of the array and discards the copy. Finish likewise appends the partial block to a copy of profile_ and leaves framesInBlock_ and sumOfSquares_ alone.

I considered letting Finish close the block and then undo it, by popping the last block and restoring the counters. That needs a way to restore the overwritten slot and next_ inside Loudness, and it is easy to get wrong when one more field is added later. Copying 30 doubles on each Finish is negligible beside copying the block vector, which returning profile_ by value already does today. Starting a second collector for the midway profile would leave the problem with the callers.

The copy in PeekBlock has to keep the slot order. The present loop sums energies_ in a fixed order, and floating-point addition can round differently in another order. Replacing the slot at next_ in the copy and running the same loop gives exactly the sum that closing the block would give. So a stream finished once at its end keeps its values to the last bit, which matters because LevelBlock is compared with a defaulted operator==.

The failure path must also stay as it is. Today, if state_ is null or ebur128_loudness_window does not succeed, CloseBlock returns kFloorDb without touching energies_ or next_. BlockEnergy therefore returns an empty std::optional in those cases, and both callers turn that into kFloorDb. A non-finite loudness is a different case: it still counts as an energy of 0.0 and takes a slot when the block is closed.

The peek relies on ebur128_loudness_window only reading the library state. It computes the loudness of the most recent window and returns it through a pointer, so asking in the middle of a block should not affect the measurement of the whole block later. When the block is eventually full, the window spans the full block again, including the part that was peeked at earlier.

Two small helpers keep the two paths from drifting apart. RmsDbfs holds the mean-square formula and Milliseconds holds the integer conversion from frames, and both CloseBlock and Finish call them with the same arguments. I deliberately keep the treatment of a trailing partial block, whose energy is averaged as one of the 30 slots, because changing it would alter the results of ordinary runs. blockSeconds is now set on the returned copy, with the same expression as before.

A test should feed one signal to two collectors, one of which calls Finish after an odd number of frames, and require equal profiles at the end. The signal should vary from block to block, so that a shifted boundary changes the RMS values, and it should last longer than 3 s, so that the 30 slots wrap around. A second check should compare the midway profile with that of a fresh collector given only the audio so far. Calling Finish twice in a row should return equal profiles, as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessaly::levels {
 namespace {
@@ -13,13 +14,25 @@
   return std::isfinite(db) ? std::max(static_cast<float>(db), kFloorDb) : kFloorDb;
 }
 
+// The level of `frames` stereo frames whose squared samples add up to
+// `sumOfSquares`.
+float RmsDbfs(double sumOfSquares, std::uint32_t frames) {
+  const double meanSquare = sumOfSquares / (2.0 * frames);
+  return ClampToFloor(10.0 * std::log10(meanSquare / (32768.0 * 32768.0)));
+}
+
+unsigned long Milliseconds(std::uint32_t frames, std::uint32_t rate) {
+  return 1000ul * frames / rate;
+}
+
 }  // namespace
 
 // The short-term loudness of EBU R 128 is the mean K-weighted energy of the
 // last 3 s. libebur128 measures each 100 ms block (summing 3 s of samples at
 // every block would cost thirty times as much); the last 30 block energies
 // are kept here and averaged, with the time before the stream counted as
-// silence as libebur128 does.
+// silence as libebur128 does. A block that is still filling can be peeked at;
+// it takes its place among the 30 only when it is closed.
 class LevelProfileCollector::Loudness {
  public:
   explicit Loudness(std::uint32_t rate) : state_(ebur128_init(2, rate, EBUR128_MODE_M)) {}
@@ -39,23 +52,49 @@
 
   // Closes a block of `milliseconds` and returns the short-term loudness.
   float CloseBlock(unsigned long milliseconds) {
+    const std::optional<double> energy = BlockEnergy(milliseconds);
+    if (!energy) {
+      return kFloorDb;
+    }
+    energies_[next_] = *energy;
+    next_ = (next_ + 1) % energies_.size();
+    return ShortTermLoudness(energies_);
+  }
+
+  // Returns what CloseBlock would return now, but leaves the block open.
+  float PeekBlock(unsigned long milliseconds) const {
+    const std::optional<double> energy = BlockEnergy(milliseconds);
+    if (!energy) {
+      return kFloorDb;
+    }
+    Energies energies = energies_;
+    energies[next_] = *energy;
+    return ShortTermLoudness(energies);
+  }
+
+ private:
+  using Energies = std::array<double, 30>;  // 3 s, 100 ms each
+
+  // The mean energy of the last `milliseconds`; empty if it cannot be measured.
+  std::optional<double> BlockEnergy(unsigned long milliseconds) const {
     double lufs = -HUGE_VAL;
     if (state_ == nullptr ||
         ebur128_loudness_window(state_, milliseconds, &lufs) != EBUR128_SUCCESS) {
-      return kFloorDb;
+      return std::nullopt;
     }
-    energies_[next_] = std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0;
-    next_ = (next_ + 1) % energies_.size();
+    return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0;
+  }
+
+  static float ShortTermLoudness(const Energies& energies) {
     double sum = 0.0;
-    for (const double energy : energies_) {  // in a fixed order
+    for (const double energy : energies) {  // in a fixed order
       sum += energy;
     }
-    return ClampToFloor(-0.691 + 10.0 * std::log10(sum / static_cast<double>(energies_.size())));
+    return ClampToFloor(-0.691 + 10.0 * std::log10(sum / static_cast<double>(energies.size())));
   }
 
- private:
   ebur128_state* state_;
-  std::array<double, 30> energies_{};  // the last 3 s, 100 ms each
+  Energies energies_{};  // the last closed blocks
   std::size_t next_ = 0;
 };
 
@@ -89,20 +128,25 @@
 
 void LevelProfileCollector::CloseBlock() {
   LevelBlock block;
-  const double meanSquare = sumOfSquares_ / (2.0 * framesInBlock_);
-  block.rmsDbfs = ClampToFloor(10.0 * std::log10(meanSquare / (32768.0 * 32768.0)));
-  block.shortTermLufs = loudness_->CloseBlock(1000ul * framesInBlock_ / sampleRate_);
+  block.rmsDbfs = RmsDbfs(sumOfSquares_, framesInBlock_);
+  block.shortTermLufs = loudness_->CloseBlock(Milliseconds(framesInBlock_, sampleRate_));
   profile_.blocks.push_back(block);
   framesInBlock_ = 0;
   sumOfSquares_ = 0.0;
 }
 
 LevelProfile LevelProfileCollector::Finish() {
+  // Only the returned copy gets the partial block. The block itself stays
+  // open, so audio added later still fills it up to its proper end.
+  LevelProfile profile = profile_;
+  profile.blockSeconds = static_cast<double>(framesPerBlock_) / sampleRate_;
   if (framesInBlock_ > 0) {
-    CloseBlock();
+    LevelBlock block;
+    block.rmsDbfs = RmsDbfs(sumOfSquares_, framesInBlock_);
+    block.shortTermLufs = loudness_->PeekBlock(Milliseconds(framesInBlock_, sampleRate_));
+    profile.blocks.push_back(block);
   }
-  profile_.blockSeconds = static_cast<double>(framesPerBlock_) / sampleRate_;
-  return profile_;
+  return profile;
 }
 
 }  // namespace tessaly::levels
